Support executables installed under long paths on Windows. Today OSGetCurrentProcessPath reads the module path into a MAX_PATH array, so a path of 260 characters or more is cut off, and the process path and version cannot be obtained correctly from it. We want the full path for such an executable, in the ordinary drive or UNC form even when the process was started through a "\\?\" path. GetFileVersionInfoFromPath should also be able to read the version resource of a file whose path is that long. Shorter paths must keep behaving exactly as they do now.

OSGetCurrentProcessPath gives GetModuleFileNameW a zero-filled array of MAX_PATH wide characters, which is 260. If the path does not fit, the call stores a truncated path and still returns a nonzero value, and the check only rejects zero. The cut-off text then goes on to PathResolve, which probably fails because no such file exists. The caller therefore either gets kError or, if PathResolve accepts the text, a path that is not the executable's.

Enlarging wzPath alone does not solve this. PathResolve works in place on a buffer of MAX_PATH characters and is not made for longer text. Its job is to qualify and tidy a path, and GetModuleFileNameW already gives a fully qualified one, so I can skip it for long paths. SetPath still normalises and validates what it receives. For short paths I keep the existing call and both checks as they are, so their results and reported expressions do not change.

To detect the long case I look at wzPath[MAX_PATH - 2], the last place before the terminator. The array starts as zeros, so a character there means the path filled the array. This does not yet prove truncation, because a path of exactly 259 characters also fills it and is complete. I therefore read the path again into a buffer of 32768 characters, the system's own limit, and take the new branch only if the result has at least MAX_PATH characters. A growing buffer would save some memory, but it needs a loop, and one 64 KB allocation in a rare case is simpler. A returned length of zero or of the whole capacity is reported as kError.

There is one complication in the long case. A process with such a path is often started through the "\\?\" form, and GetModuleFileNameW then returns the path with that prefix. GFileSystemSpec is documented to hold a drive path or a UNC path, so I convert "\\?\C:\dir" to "C:\dir" and "\\?\UNC\server\share" to "\\server\share". The UNC prefix has to be tested first, because it also begins with the shorter one. A volume-GUID path loses its prefix too and has no drive letter afterwards, so SetPath should refuse it with kInvalidParam, not store something odd.

Obtaining the path is only half of the need, because GetFileVersionInfoFromPath passes the plain wide path to the version calls, and these are normally subject to the same MAX_PATH limit. GFileSystem already has OSMakeLongPathForm for this purpose, and it handles both drive and UNC paths. I apply it only when the wide path has MAX_PATH characters or more, so the calls for shorter paths receive the same string as before. wstrPath must stop being const for that, and I include GFileSystem.h directly because the function is now used here.

Take an executable whose path is "C:\" followed by folders and a file name, 300 characters in total. At present wzPath receives the first 259 characters and a terminator, GetModuleFileNameW returns 260, and the check passes with the wrong text. With the change, wzPath[258] is not zero, the second read gives 300 characters, and the spec receives all of them. If the process was started with the prefix, the second read gives 304 characters and the spec receives the same 300.

Compare that with "C:\Tools\app.exe", which has 16 characters. wzPath[258] is still zero, so the second read does not happen and PathResolve runs as it does today. A path of exactly 259 characters causes the second read, but its size is below MAX_PATH, so it also continues to PathResolve with the complete text in wzPath.

The existing tests expect kSuccess from the process path and version operations on Windows, and an ordinary test location keeps them on the short route. A good additional test copies an executable with a version resource below a directory deeper than 260 characters, starts it with and without the prefix, and compares the path and version. It should also cover lengths 259 and 260. That the version calls accept the "\\?\" form on every supported Windows release still has to be confirmed there.

@@ -1,10 +1,13 @@
 /*
  * Windows process information. The executable's path comes from GetModuleFileNameW and is
- * normalised by PathResolve, and file versions come from the version resource.
+ * normalised by PathResolve, and file versions come from the version resource. Paths of MAX_PATH
+ * characters or more are supported: they skip PathResolve, which cannot take them, and reach the
+ * version calls in their long-path form.
  * GetCurrentProcessVersion chains the two: it finds the executable, loads its whole version block,
  * reads the fixed file-info root and formats the four 16-bit parts as 'a.b.c.d'.
  */
 #include "GErrorReport.h"
+#include "GFileSystem.h"
 #include "GProcessInfo.h"
 #include "GStringEncodings.h"
 
@@ -17,6 +20,32 @@
 namespace
 {
 constexpr const char* kLogCategory = "Miscellaneous";
+// The longest wide path Windows handles, counting the terminator.
+constexpr DWORD kLongPathCapacity = 32768;
+
+// The executable's path as the system reports it, without the MAX_PATH limit.
+TErrorCode ReadLongProcessPath(std::wstring& wstrPath)
+{
+    wstrPath.assign(kLongPathCapacity, L'\0');
+    const DWORD dwLength = GetModuleFileNameW(GetModuleHandle(NULL), &wstrPath[0], kLongPathCapacity);
+    // A length equal to the capacity means that the path was truncated even here.
+    G_FAIL_IF(0 == dwLength || dwLength >= kLongPathCapacity, CoreErrorCodes::kError);
+    wstrPath.resize(dwLength);
+    return CoreErrorCodes::kSuccess;
+}
+
+// The ordinary drive or UNC form of a path that may start with the "\\?\" prefix.
+std::wstring RemoveLongPathPrefix(const std::wstring& wstrPath)
+{
+    const std::wstring wstrPrefix = L"\\\\?\\";
+    const std::wstring wstrUNCPrefix = wstrPrefix + L"UNC\\";
+    // The UNC prefix begins with the plain one, so it is tested first.
+    if (0 == wstrPath.compare(0, wstrUNCPrefix.size(), wstrUNCPrefix))
+        return L"\\\\" + wstrPath.substr(wstrUNCPrefix.size());
+    if (0 == wstrPath.compare(0, wstrPrefix.size(), wstrPrefix))
+        return wstrPath.substr(wstrPrefix.size());
+    return wstrPath;
+}
 } // namespace
 
 TErrorCode GProcessInfo::OSGetCurrentProcessPath(GFileSystemSpec& spec)
@@ -25,6 +54,18 @@
     // GetModuleFileNameW truncates paths longer than MAX_PATH and still returns nonzero, so this
     // catches only outright failure.
     G_FAIL_IF(0 == GetModuleFileNameW(GetModuleHandle(NULL), wzPath, MAX_PATH), CoreErrorCodes::kError);
+    // A character in the last place before the terminator means that the path filled the array: it
+    // was truncated, or it has exactly MAX_PATH - 1 characters and is complete.
+    if (wzPath[MAX_PATH - 2] != L'\0')
+    {
+        std::wstring wstrLongPath;
+        G_FAIL_IF_ERROR(ReadLongProcessPath(wstrLongPath));
+        if (wstrLongPath.size() >= MAX_PATH)
+        {
+            G_FAIL_IF_ERROR(spec.SetPath(OSMakeUTF8StringFromOSString(RemoveLongPathPrefix(wstrLongPath))));
+            return CoreErrorCodes::kSuccess;
+        }
+    }
     // The flags argument is written as NULL (no flags), as in the check's report.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wconversion-null"
@@ -36,7 +77,10 @@
 
 TErrorCode GProcessInfo::GetFileVersionInfoFromPath(const GFileSystemSpec& fsPath, TByteVector& versionBytes)
 {
-    const std::wstring wstrPath = OSMakeOSStringFromUTF8String(fsPath.GetPath());
+    std::wstring wstrPath = OSMakeOSStringFromUTF8String(fsPath.GetPath());
+    // Only a path that does not fit in MAX_PATH needs the long-path form.
+    if (wstrPath.size() >= MAX_PATH)
+        wstrPath = GFileSystem::OSMakeLongPathForm(fsPath.GetPath());
     DWORD dwHandle = 0;
     // A size of 0 means the file has no version resource or could not be read.
     const DWORD dwSize = GetFileVersionInfoSizeW(wstrPath.c_str(), &dwHandle);
